A font map's fallbacks can only be listed as plain file names, and each one is opened at the first face of its file. Collections such as .ttc files hold several faces, so a map cannot choose the right regional face for the characters its main font lacks, although the entry for a named font can give an "index". Let an item of "fallbacks" also be an object with "file" and an optional "index", meaning the same as in a font entry. Plain file names must keep working. An item whose file name or index is of the wrong kind should be skipped with a log line.

In loadFontMap, a font entry may carry "file" and "index", and the index ends up in the Face stored in fontMap_. The items of "fallbacks" get less: the loop accepts an item only if f.isString() holds, and then calls addFallback({path, 0}). The 0 is fixed, so a map has no way to name the third face of a collection as a fallback. The Face type has room for an index, and setFallbackFonts already takes pairs of path and index, so code can express what the font map cannot.

This matters most for the fonts that fallbacks exist for. CJK fonts are commonly shipped as .ttc collections whose faces differ by region, and the first face is not always the one a game wants. Today the only ways around it are a call to setFallbackFonts, which replaces the whole chain, or splitting the collection into separate files.

I let an item be either a string or an object with "file" and "index". The object form reuses the member names of a font entry, so a map author has nothing new to learn. I considered a suffix inside the string, such as a number after a hash sign, but that would give a new meaning to strings that are valid file names today. A parallel array of indices would drift out of step with the names as soon as someone inserts a font. With the object form, the string form keeps its exact meaning.

The rule for an index is the same in both places: a missing or null index means 0, an integer is used as it is, and anything else is refused. I put that rule into a small helper, faceIndexOf, which returns an empty optional for a value it refuses. The font entry then uses it as well. Its order of checks stays as it is, with the file name first and the index second, so an entry that has both wrong still logs only the file name.

Take a map whose entry "exo.ttf" has "fallbacks": [{"file": "fonts/cjk.ttc", "index": 2}], and assume the file exists. Under the present lines f.isString() is false, so odd logs that "exo.ttf" has a fallback file name that is not one, and the collection never reaches the chain. Under the new lines fbFile is the string "fonts/cjk.ttc", faceIndexOf gives 2, and addFallback receives the full path with index 2. With "fallbacks": ["fonts/cjk.ttc"], both versions add the same path with index 0.

The odd cases need care, because reading a member of the wrong kind would throw. An item such as 7 is not an object, so fbFile is the item itself, and it is logged as a bad fallback file name just as now. An object without "file" yields null, which is not a string, so it gets that same log line. In a font entry a missing "file" is fine, because the entry may list fallbacks alone, but a fallback without a file says nothing useful. An object with "index": "2" is skipped with a line about the fallback face index; quietly opening face 0 would hide the mistake and draw the wrong glyphs.

The duplicate check needs no new logic, since addFallback already compares both path and index. Faces 0 and 2 of one collection therefore both stay in the chain, while a plain "fonts/cjk.ttc" followed by an object with the same file and index 0 counts once. That comparison has had little to do among a map's own fallbacks while every index was 0, so I extend the comment above it to say why the index is part of it.

A test should pin down that an object with a valid file loads without the log line about a fallback file name, that a string index gives the line about the fallback face index, and that loadFontMap still returns true in both cases. An existing test that loads odd.json already expects true for a map with odd members, and skipping an item does not change that result. Checking the chosen face itself probably needs a rendered text and a collection whose faces differ visibly.

@@ -15,6 +15,15 @@
 const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kMonoBold = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 const char* kCjk = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// The face index in an object of the font map, be it a font entry or a fallback: 0 when it gives
+// none, nullopt when the member is of the wrong kind.
+std::optional<int> faceIndexOf(const Json::Value& object) {
+    const Json::Value& index = object["index"];
+    if (index.isNull()) return 0;
+    if (!index.isInt()) return std::nullopt;
+    return index.asInt();
+}
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which bytes of
 // non-ASCII names can be where char is signed.
@@ -39,6 +48,10 @@
     for (auto& [path, index] : fonts) fallbacks_.push_back({path, index});
 }
 
+// A fallback in the map is a file name, or an object with the "file" and "index" of a font entry
+// when it is a certain face of a .ttc collection:
+//   "fallbacks": ["fonts/exo.ttf", {"file": "fonts/cjk.ttc", "index": 2}]
+// Without an index the first face of the file is taken.
 bool TextRenderer::loadFontMap(const std::string& file) {
     FileUtils& files = FileUtils::getInstance();
     std::string fullPath = files.fullPathForFilename(file);
@@ -62,7 +75,8 @@
         return false;
     }
     std::vector<Face> extra;
-    // Keeps the first appearance of a face, so a duplicate never moves a font down the chain.
+    // Keeps the first appearance of a face, so a duplicate never moves a font down the chain. Two
+    // faces of one collection are different fonts, so the index counts as well as the path.
     auto addFallback = [&](const Face& f) {
         for (const Face& have : extra)
             if (have.path == f.path && have.index == f.index) return;
@@ -78,28 +92,37 @@
         const Json::Value& entry = fonts[name];
         if (!entry.isObject()) continue;
         const Json::Value& fileName = entry["file"];
-        const Json::Value& index = entry["index"];
+        const std::optional<int> index = faceIndexOf(entry);
         // A missing member reads as null, which is allowed. An entry may therefore list fallbacks
         // alone, and an entry with a bad file name or index still has its fallbacks read below.
         if (!fileName.isNull() && !fileName.isString()) {
             odd(name, "file name");
-        } else if (!index.isNull() && !index.isInt()) {
+        } else if (!index) {
             odd(name, "face index");
         } else if (fileName.isString()) {
             std::string full = files.fullPathForFilename(fileName.asString());
             // A file that is not found leaves the name as it was, so resolve can still try its
             // other ways.
-            if (!full.empty()) fontMap_[name] = {full, index.isInt() ? index.asInt() : 0};
+            if (!full.empty()) fontMap_[name] = {full, *index};
         }
         const Json::Value& fb = entry["fallbacks"];
         if (!fb.isArray()) continue;
         for (const Json::Value& f : fb) {
-            if (!f.isString()) {
+            // Only an object may be asked for members. Unlike a font entry, a fallback without a
+            // file is of no use, so a missing one counts as odd.
+            const Json::Value& fbFile = f.isObject() ? f["file"] : f;
+            if (!fbFile.isString()) {
                 odd(name, "fallback file name");
                 continue;
             }
-            std::string path = files.fullPathForFilename(f.asString());
-            if (!path.empty()) addFallback({path, 0});
+            const std::optional<int> fbIndex =
+                f.isObject() ? faceIndexOf(f) : std::optional<int>(0);
+            if (!fbIndex) {
+                odd(name, "fallback face index");
+                continue;
+            }
+            std::string path = files.fullPathForFilename(fbFile.asString());
+            if (!path.empty()) addFallback({path, *fbIndex});
         }
     }
     // The map's fallbacks go ahead of the present chain: with A, B in place and C, A in the map,
